The preview's output renderer sets up its filter graph with its own copy of steps that a shared routine here already performs. Pane pictures and loaded picture files likewise each fill their RGBA buffer with separate copies of the same code. The copies have begun to differ: when the renderer cannot allocate its graph, it fails without updating its last error, so the message is empty or describes an older failure. Graph set-up and RGBA filling should each exist once, and an allocation failure should be reported too. Pictures and existing error texts must stay as they are.

The file builds the same kind of graph in two places. BuildChain allocates a graph, limits it to one thread, creates a "buffer" source and a "buffersink", and hands the filter text to ConfigureFilterChain. PictureRenderer then does the same sequence on its own members, m_graph, m_src and m_sink. The steps, the filter names and the order are identical. The real differences are that the renderer writes a message into m_error and BuildChain only returns false.

That difference is probably why the copy exists: BuildChain has no way to say what went wrong, and the renderer needs to. The copy is not complete either. When avfilter_graph_alloc returns null, the renderer returns false straight away and does not touch m_error. The string then stays empty, or it still holds the text of some earlier failure, which is misleading for whoever reads it next.

The second duplication is the RGBA fill. toPicture makes a Picture, sets its width and height, sizes the buffer through SizeForScaler, prepares the plane and stride arrays and calls sws_scale. LoadPicture does the same inside a lambda that is called on the spot. Both rely on the same two facts, that rows are packed at 4 * w bytes and that the buffer must be sized by SizeForScaler, so a change to the buffer layout has to be made twice today.

For the graph I extend BuildChain instead of writing a third routine. It gets an optional last parameter, a pointer to a string that receives the message, defaulting to null. Calls that pass no string keep compiling and keep their bool result, so the turning code needs no change. The alternative is to return the libav error number, but a number alone does not tell whether the graph set-up or the filter text failed, and the renderer words those two cases differently.

The existing texts therefore move into BuildChain unchanged. A failure to create the source or the sink gives "graph: " followed by the library's text, and a failure in ConfigureFilterChain gives "chain '" plus the filter text plus "': " and the library's text. The allocation failure joins the first group, with AVERROR(ENOMEM) as its error number. This is the one difference a user of the renderer can notice.

Two concrete inputs show it. Suppose the filter text is "foo" and the library refuses it. Under the present lines m_error begins with "chain 'foo': ", and under the new lines it begins with exactly the same characters, because the filter text that the renderer passes is the one quoted. Now suppose avfilter_graph_alloc returns null after that. At present m_error still says "chain 'foo': ..." although this failure has nothing to do with the filter text; afterwards it says "graph: " with the library's wording for ENOMEM.

The pointers after a failure also need care. The current comment in BuildChain warns that src and sink may still point into the freed graph. The renderer avoids that today by calling its own freeGraph on these paths. If it goes through BuildChain, the shared routine should give the same guarantee, so a failed build now leaves graph, src and sink all null. A small local lambda does this and writes the message, which keeps the failure exits from drifting apart.

In the renderer, freeGraph still runs before the build, and m_key is still assigned only after success. So a failed build never leaves a key that would match a later frame. BuildChain frees the graph it is given once more at its start, but at that point the pointer is probably already null from freeGraph, and avfilter_graph_free accepts a null graph, so the second call costs nothing. I prefer that small redundancy to a precondition that every caller must remember.

For the pictures I add ScaleToRgba, which takes a ready scaler, the frame and the target size. I deliberately do not let it create the scaler. toPicture asks for a cached context with bilinear filtering and then calls ReadColoursAsTagged, while LoadPicture makes a one-off context with SWS_POINT and makes no such call. Folding these into one helper would either change what loaded files look like or need extra parameters that only describe who is calling. Passing in the finished context leaves those choices where they are made.

The numbers stay the same. For a loaded picture of 100x50, the lambda sizes the buffer to 100 * 50 * 4 = 20000 bytes and uses a stride of 400. ScaleToRgba computes the same two values from the w and h it receives. The slice height is the frame's own height, which in LoadPicture equals h, so sws_scale is given the same arguments as before. In toPicture the target may be smaller than the frame, and there the helper still passes f->height as the slice height and w and h only for the destination, as the present lines do.

The null handling has to survive as well. In LoadPicture the lambda returns an empty PicturePtr when sws_getContext fails, and the context is freed afterwards in either case. With the lambda gone, the helper is called only when there is a context. Otherwise result keeps the empty value it was declared with, and sws_freeContext accepts null. toPicture checks *sws before it reaches the helper, so the helper itself needs no check and can state that it expects a usable scaler.

Callers elsewhere see no change in signatures. The engine loads its idle and background pictures through LoadPicture and takes snapshots from process, and the playback session renders both panes through renderSource and renderOutput. All of these keep their names and parameters. The new helper lives in the unnamed namespace, so it adds nothing that other files could depend on.

A test should pin the picture side first: write a small frame as PNG, load it again, and compare the width, the height and a buffer size of exactly width * height * 4, along with some pixel values. The existing tests that load PNG files back already go in that direction. For the errors, a check would need a filter text that the library rejects, and should expect lastError to start with "chain '" and contain that text. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

Finally, the comments have to follow the code. The introduction at the top names RunPicture as the shared step, and it should now name BuildChain and ScaleToRgba as well, because those are the places to look before writing another graph or another RGBA buffer. The remark about one thread keeping the decoder's cores free moves to BuildChain with the setting it explains. The remarks about SizeForScaler and the packed rows move into the helper, where they apply to both kinds of picture.

@@ -3,8 +3,9 @@
  * PictureRenderer builds a libavfilter chain from the converter's filter description for the
  * output pane. It keeps that chain while a key of frame shape and chain text matches, and scales
  * results to RGBA Picture buffers with swscale. PictureTurner applies a source's look and rotation
- * or mirroring to a decoded frame in place. RunPicture is the shared step: it pushes one frame
- * through a built graph, or the previous frame then this one for chains that hold a picture back.
+ * or mirroring to a decoded frame in place. Both share BuildChain, which makes a graph, and
+ * RunPicture, which pushes one frame through it, or the previous frame then this one for chains
+ * that hold a picture back. ScaleToRgba fills the RGBA Pictures of the panes and of loaded files.
  * LoadPicture decodes a file's first video picture to RGBA, and WritePicture encodes a frame as
  * JPEG, PNG or BMP according to the path's extension.
  */
@@ -38,6 +39,23 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(e, buf, sizeof buf);
     return buf;
+}
+
+// Runs `f` through `sws` into a new RGBA picture of w x h. The scaler must not be null and must
+// have been made for pictures like `f` and for this target size; its filter and colours are the
+// caller's choice.
+PicturePtr ScaleToRgba(SwsContext* sws, const AVFrame* f, int w, int h)
+{
+    auto pic = std::make_shared<Picture>();
+    pic->width = w;
+    pic->height = h;
+    // The buffer is sized through SizeForScaler for w*h*4 bytes, four per pixel.
+    rm::converter::SizeForScaler(pic->rgba, size_t(w) * h * 4);
+    uint8_t* dst[4] = {pic->rgba.data(), nullptr, nullptr, nullptr};
+    // Rows are packed: the stride is exactly 4*w bytes.
+    int dstStride[4] = {4 * w, 0, 0, 0};
+    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    return pic;
 }
 
 // Fits w x h into maxW x maxH keeping the proportions (no limit when max is 0); even sizes.
@@ -98,24 +116,35 @@
     return args;
 }
 
-// A one-thread graph buffer -> filters -> sink; false (graph freed) on failure.
+// A one-thread graph buffer -> filters -> sink. On failure it returns false with graph, src and
+// sink null, and `error` (when given) tells which step failed and why; on success `error` is left
+// alone.
 bool BuildChain(AVFilterGraph*& graph, AVFilterContext*& src, AVFilterContext*& sink, const std::string& args,
-                const std::string& filters)
-{
+                const std::string& filters, std::string* error = nullptr)
+{
+    // Frees what was built so far, so no pointer into a freed graph is left with the caller.
+    auto fail = [&](const std::string& step, int r) {
+        if (error)
+            *error = step + ": " + AvError(r);
+        avfilter_graph_free(&graph);
+        src = sink = nullptr;
+        return false;
+    };
     // Any graph from an earlier build is freed first, so the caller's pointer is rebuilt rather
     // than overwritten.
     avfilter_graph_free(&graph);
     if (!(graph = avfilter_graph_alloc()))
-        return false;
+        return fail("graph", AVERROR(ENOMEM));
+    // Pictures of a preview are small; one thread keeps the decoder's cores free.
     graph->nb_threads = 1;
-    // The three steps stop at the first failure. On failure src and sink may still point into the
-    // freed graph, so callers use them only after a true return.
-    if (avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph) < 0 ||
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph) < 0 ||
-        converter::ConfigureFilterChain(graph, src, sink, filters) < 0) {
-        avfilter_graph_free(&graph);
-        return false;
-    }
+    int r = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, graph);
+    if (r >= 0)
+        r = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
+    if (r < 0)
+        return fail("graph", r);
+    r = converter::ConfigureFilterChain(graph, src, sink, filters);
+    if (r < 0)
+        return fail("chain '" + filters + "'", r);
     return true;
 }
 
@@ -311,27 +340,10 @@
         return true;
     freeGraph();
 
-    m_graph = avfilter_graph_alloc();
-    if (!m_graph)
+    // The key is set only after a successful build, so a failed one matches no later frame.
+    // m_error is only written on failure, so it describes the last failure.
+    if (!BuildChain(m_graph, m_src, m_sink, BufferArgs(f), chain, &m_error))
         return false;
-    // Pictures of a preview are small; one thread keeps the decoder's cores free.
-    m_graph->nb_threads = 1;
-    const std::string args = BufferArgs(f);
-    int r = avfilter_graph_create_filter(&m_src, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr, m_graph);
-    if (r >= 0)
-        r = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, m_graph);
-    if (r < 0) {
-        // m_error is only written on failure, so it describes the last failure.
-        m_error = "graph: " + AvError(r);
-        freeGraph();
-        return false;
-    }
-    r = converter::ConfigureFilterChain(m_graph, m_src, m_sink, chain);
-    if (r < 0) {
-        m_error = "chain '" + chain + "': " + AvError(r);
-        freeGraph();
-        return false;
-    }
     m_key = fullKey;
     return true;
 }
@@ -369,16 +381,7 @@
     if (!*sws)
         return nullptr;
     converter::ReadColoursAsTagged(*sws, f);
-    auto pic = std::make_shared<Picture>();
-    pic->width = w;
-    pic->height = h;
-    // The buffer is sized through SizeForScaler for w*h*4 bytes, four per pixel.
-    rm::converter::SizeForScaler(pic->rgba, size_t(w) * h * 4);
-    uint8_t* dst[4] = {pic->rgba.data(), nullptr, nullptr, nullptr};
-    // Rows are packed: the stride is exactly 4*w bytes.
-    int dstStride[4] = {4 * w, 0, 0, 0};
-    sws_scale(*sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    return pic;
+    return ScaleToRgba(*sws, f, w, h);
 }
 
 // The source pane gets the decoded frame unchanged, through its own scaler.
@@ -435,25 +438,13 @@
             if (!got && avcodec_send_packet(dec, nullptr) >= 0)
                 got = avcodec_receive_frame(dec, frame) >= 0;
             if (got) {
-                SwsContext* sws = nullptr;
-                result = [&] {
-                    int w = frame->width, h = frame->height;
-                    // Point sampling, since source and target sizes match and only the format
-                    // changes.
-                    sws = sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA,
-                                         SWS_POINT, nullptr, nullptr, nullptr);
-                    if (!sws)
-                        return PicturePtr();
-                    auto pic = std::make_shared<Picture>();
-                    pic->width = w;
-                    pic->height = h;
-                    rm::converter::SizeForScaler(pic->rgba, size_t(w) * h * 4);
-                    uint8_t* dst[4] = {pic->rgba.data(), nullptr, nullptr, nullptr};
-                    int stride[4] = {4 * w, 0, 0, 0};
-                    sws_scale(sws, frame->data, frame->linesize, 0, h, dst, stride);
-                    return PicturePtr(pic);
-                }();
-                // Freed whether or not the lambda made a picture.
+                const int w = frame->width, h = frame->height;
+                // Point sampling, since source and target sizes match and only the format changes.
+                SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA,
+                                                 SWS_POINT, nullptr, nullptr, nullptr);
+                // Without a scaler the result stays null.
+                if (sws)
+                    result = ScaleToRgba(sws, frame, w, h);
                 sws_freeContext(sws);
             }
         }
